MakeHeaderFileFd has no coverage in the writer's tests: every file they make goes through MakeHeaderFile and a path. The function promises that the slot writes through its own duplicate and that the descriptor stays the caller's, and a break in either would go unnoticed. Please cover it for TIFF and BMP. The tests should show that a TIFF matches the one made from a path, that the caller's descriptor survives FreeTheData, that the caller may close it early, and that bad slots, a bad descriptor and a second file are refused.

The writer has two ways to put a header into a file. MakeHeaderFile takes a path, and MakeHeaderFileFd takes a descriptor that the caller has already opened. The failure checks in the last test, SlotsSharedWithTheReadersAndFailures, try MakeHeaderFile with a folder that does not exist and with a null path, then free the slots. The descriptor variant gets no such check there, and no other test calls it either.

That gap matters because the descriptor variant makes promises that the path variant has no need for. Its declaration says that the slot writes through its own duplicate of fd, that FreeTheData closes this duplicate, and that fd stays the caller's to flush and close. A caller who creates a file exclusively under a temporary name probably wants to sync it and rename it afterwards, so a descriptor closed behind its back would be a real fault.

Such a fault is also easy to introduce. If the implementation kept fd itself instead of duplicating it, the file would still hold the right bytes, and only the caller's later use of the descriptor would fail. Checking the file contents alone is therefore not enough, so the tests also have to look at the descriptor after the slot is released.

The tests need a small owner for the caller's descriptor. TempPath only holds a name and removes the file in its destructor, and it should stay that way, because the path tests need only a name at which the writer creates the file. I add a separate struct, CallerFd, which opens a TempPath's file and closes the descriptor in its own destructor. When it is declared after the TempPath, it is destroyed first, so the descriptor is closed before the name is removed.

I open the file with O_CREAT and O_EXCL, because exclusive creation is the use that the declaration itself mentions. I choose O_RDWR rather than O_WRONLY because the declaration only asks for a file opened for writing, and read access is harmless. The tests then do not depend on which stream mode the writer may use internally. The flags come from fcntl.h, which becomes a new include, while close and lseek come from unistd.h, which is already there.

To ask whether the descriptor is still alive, I use lseek to the end of the file. It returns the file size on a good descriptor and -1 on a closed one, so one number answers two questions. There is a trap here: a duplicate shares its file offset with the descriptor it was made from. Calling lseek while the slot is still writing could move the position under the writer, so Size is called only when no slot is writing to the file, and its comment says so.

The TIFF test makes the same image twice, once through a path and once through the descriptor, and compares the two files byte for byte. I prefer this to repeating the tag-by-tag checks, since the contract describes the descriptor call as doing what MakeHeaderFile does. The comparison also keeps its meaning if the header template changes later. A few absolute checks remain beside it, so that two equally broken files cannot pass.

Take the values of that test. The header asks for an 8-bit grey image of width 3 and length 4, but only two rows, the bytes 1 to 6, are written before RewriteHeader. The file should have 170 header bytes and 6 pixel bytes, 176 in all, and ImageLength should read 2 rather than 4. Announcing more rows than are written is deliberate: it proves that the rewrite goes back to the start of the file through the duplicate and does not merely append.

Suppose that FreeTheData closed the caller's descriptor. Under the present lines nothing would fail, because no test holds such a descriptor. Under the new lines caller.Size() would return -1 where 176 is expected, while the byte comparison might still succeed. The failure would then point at the ownership of the descriptor and not at the file format.

The BMP test covers the opposite order of events: the caller closes its descriptor straight after the header is written and the slot carries on. Only a true duplicate survives that. I use 24 bits, width 2 and length 3 without a colour table, so the pixels begin at byte 54. Each row is 6 bytes of pixels padded to 8, and two rows bring the file to 70 bytes. The file size, pixel offset, height of 2 and image size of 16 are then checked at their fixed positions, and the pixel bytes are compared as well.

I also reopen that BMP with ReadFileHeader and GetHeaderInfo, which should report format 2, 24 bits, width 2 and length 2. This follows what the comment at the top says of two tests today, namely that they check that the readers agree with the writer. The count in that comment has to become three, and the comment should mention the descriptor tests and the wider scope of the last test too.

The refusals belong in two places. A second call on a slot that already has a file is checked in the TIFF test, both when the first file came from a path and when it came from the descriptor. The other refusals go beside the existing MakeHeaderFile failures in the last test: slots 0 and 17 with a good descriptor, and a good slot with descriptor -1. After these three calls the caller's file must still be empty, which shows that a refused call wrote nothing.

One more case fits there. The declaration says that after a failed create or write the file is closed again, so the slot should still be usable. After the failures, slots[0] gets the good descriptor and one row, "abcd", which matches its width of 4 at 8 bits. The same row is refused a few lines earlier because the slot has no file yet. After the slots are freed the descriptor should report 174 bytes, that is, the 170-byte header and 4 pixel bytes.

I leave out a descriptor opened only for reading. The contract implies a -1 for it, but whether the failure appears at once or only when buffered data is flushed probably depends on the C library, and a check that rests on that would be fragile. The existing checks stay as they are, and everything new rests on the documented contract and on sizes that the current tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests the slot writer end to end: each test creates a header, writes rows into a temporary file,
  * rewrites the header, frees the slot, then reads the raw bytes back and decodes them with small
- * little-endian helpers that walk the first TIFF directory or fixed BMP offsets. Two tests also
+ * little-endian helpers that walk the first TIFF directory or fixed BMP offsets. Three tests also
  * reopen the result through ReadFileHeader and GetHeaderInfo to check that the readers agree with
- * the writer. The last test checks the handle range and the limit of 16 slots, which the writer
- * shares with the readers.
+ * the writer. The MakeHeaderFileFd tests hand the writer a descriptor that the test opened and
+ * check that it stays the test's own. The last test checks the handle range, the limit of 16 slots,
+ * which the writer shares with the readers, and failures of both ways to make the file.
  */
 #include "bmptiff/bmptiff_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
   }
   ~TempPath() { std::remove(path.c_str()); }
   const char* c_str() const { return path.c_str(); }
+};
+
+// A descriptor as a caller of MakeHeaderFileFd would hold it, on a file created exclusively.
+// Declare it after its TempPath, so that it is closed before the file is removed.
+struct CallerFd {
+  int fd;
+  explicit CallerFd(const TempPath& file)
+      : fd(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+  ~CallerFd() {
+    if (fd >= 0) close(fd);
+  }
+  CallerFd(const CallerFd&) = delete;
+  CallerFd& operator=(const CallerFd&) = delete;
+  int Close() {
+    const int result = close(fd);
+    fd = -1;
+    return result;
+  }
+  // The file size, or -1 when the descriptor is no longer open. This moves the offset that a
+  // duplicate shares, so call it only while no slot writes to the file.
+  long Size() const { return long(lseek(fd, 0, SEEK_END)); }
 };
 
 Bytes ReadAll(const std::string& path) {
@@ -119,6 +142,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Tag(ifd, 305)->value)), "QJX");
 }
 
+// The same image made from a path and through a descriptor gives the same bytes, and the
+// descriptor is still open after the slot is gone.
+TEST(MakeHeaderFileFd, TiffMatchesThePathAndDescriptorSurvives) {
+  TempPath by_path(".tif");
+  TempPath by_fd(".tif");
+  CallerFd caller(by_fd);
+  ASSERT_GE(caller.fd, 0);
+  const uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
+  for (const bool use_fd : {false, true}) {
+    // Four rows announced, two written: RewriteHeader has to go back and correct ImageLength.
+    const int16_t slot = CreateTheHeader(1, 8, 3, 4, nullptr, 0, nullptr);
+    ASSERT_GT(slot, 0);
+    const int32_t made =
+        use_fd ? MakeHeaderFileFd(slot, caller.fd) : MakeHeaderFile(slot, by_path.c_str());
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(MakeHeaderFileFd(slot, caller.fd), -1);  // already open, either way
+    EXPECT_EQ(WriteNextRows(slot, rows, 2), 0);
+    EXPECT_EQ(RewriteHeader(slot), 0);
+    FreeTheData(slot);
+  }
+
+  // FreeTheData closed the slot's duplicate only.
+  EXPECT_EQ(caller.Size(), 176);
+  const Bytes b = ReadAll(by_fd.path);
+  ASSERT_EQ(b.size(), 176u);
+  EXPECT_EQ(b, ReadAll(by_path.path));
+  EXPECT_EQ(Tag(Ifd(b), 257)->value, 2u);
+  EXPECT_EQ(std::memcmp(&b[170], rows, 6), 0);
+}
+
 // Longer values and inserted tags: every offset still points at its value,
 // the tags stay in order and the pixels follow the header; the readers agree.
 TEST(CreateTheHeader, TagsInsertedAndValuesMoved) {
@@ -232,6 +285,41 @@
   FreeTheData(h);
 }
 
+// The slot writes through its own duplicate, so the caller may close its descriptor early.
+TEST(MakeHeaderFileFd, BmpGoesOnAfterTheCallerCloses) {
+  TempPath file(".bmp");
+  CallerFd caller(file);
+  ASSERT_GE(caller.fd, 0);
+  const int16_t slot = CreateTheHeader(2, 24, 2, 3, nullptr, 0, nullptr);
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(MakeHeaderFileFd(slot, caller.fd), 0);
+  EXPECT_EQ(caller.Close(), 0);
+  // Two pixels of 3 bytes, padded to 8 bytes per row; two of the three rows.
+  const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  EXPECT_EQ(WriteNextRows(slot, rows, 1), 0);
+  EXPECT_EQ(WriteNextRows(slot, rows + 8, 1), 0);
+  EXPECT_EQ(RewriteHeader(slot), 0);
+  FreeTheData(slot);
+
+  const Bytes b = ReadAll(file.path);
+  ASSERT_EQ(b.size(), 70u);  // 54 header bytes, no palette, two rows
+  EXPECT_EQ(U32(b, 2), 70u);
+  EXPECT_EQ(U32(b, 10), 54u);
+  EXPECT_EQ(U32(b, 22), 2u);
+  EXPECT_EQ(U32(b, 34), 16u);
+  EXPECT_EQ(std::memcmp(&b[54], rows, 16), 0);
+
+  const int16_t h = ReadFileHeader(file.c_str());
+  ASSERT_GT(h, 0);
+  uint16_t bits = 0;
+  uint32_t w = 0, l = 0;
+  EXPECT_EQ(GetHeaderInfo(h, &bits, &w, &l, nullptr, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(bits, 24u);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(l, 2u);
+  FreeTheData(h);
+}
+
 TEST(CreateTheHeader, SlotsSharedWithTheReadersAndFailures) {
   // Handles outside 1 to 16 fail with -1 before any slot is touched.
   EXPECT_EQ(WriteNextRows(0, nullptr, 0), -1);
@@ -244,7 +332,19 @@
   EXPECT_EQ(WriteNextRows(slots[0], "abcd", 1), -1);  // no file yet
   EXPECT_EQ(MakeHeaderFile(slots[0], "/nonexistent-folder/x.tif"), -1);
   EXPECT_EQ(MakeHeaderFile(slots[0], nullptr), -1);
+  // A bad slot or a bad descriptor is refused too, and nothing reaches the caller's file.
+  TempPath given(".tif");
+  CallerFd caller(given);
+  ASSERT_GE(caller.fd, 0);
+  EXPECT_EQ(MakeHeaderFileFd(0, caller.fd), -1);
+  EXPECT_EQ(MakeHeaderFileFd(17, caller.fd), -1);
+  EXPECT_EQ(MakeHeaderFileFd(slots[0], -1), -1);
+  EXPECT_EQ(caller.Size(), 0);
+  // The failures left no file open in the slot, so it still takes a good descriptor.
+  EXPECT_EQ(MakeHeaderFileFd(slots[0], caller.fd), 0);
+  EXPECT_EQ(WriteNextRows(slots[0], "abcd", 1), 0);
   for (int16_t s : slots) FreeTheData(s);
+  EXPECT_EQ(caller.Size(), 174);  // the 170-byte header and one row of 4 bytes
   // Handle 0 frees nothing; the return is the count of free slots, 16 once all were released.
   EXPECT_EQ(FreeTheData(0), 16);
   EXPECT_EQ(CreateTheHeader(1, 12, 4, 4, nullptr, 0, nullptr), 0);  // no such depth
